ColourRangeList::SliceLines gives wrong colours when the source list is itself one of the lists in the output vector, so a text's colouring cannot be cut into lines in place. The source is lost before it is read. Each line should come out as SliceFrom would cut it from the source's original ranges, wherever in the output vector the source sits. Calls with a separate source must behave as before.

SliceLines takes `source` by const reference and `out` by mutable reference, and nothing prevents the first from being an element of the second. The function starts by resizing `out` to the number of lines and calling RemoveAll on every list in it. Only later does it read `source.m_ranges`, first for SliceLinesByCells and then, if that declines, for Paint. If `source` lives in `out`, its ranges are gone by then. The const on the parameter gives no protection, because the same object is changed through `out`.

Suppose `out` holds two lists, `source` is `out[0]` with the ranges {0, 4, 255} and {6, 9, 0xFF0000}, and the lines are 0 to 4 and 5 to 9. Today the resize changes nothing, RemoveAll empties `out[0]`, and both lines come back as the single range {0, 4, 0}, which is all black. With the ranges rescued first, line 0 becomes {0, 4, 255} and line 1 becomes {0, 0, 0} followed by {1, 4, 0xFF0000}. The resize can do harm as well. Growing the vector may move its lists to new storage, and shrinking it may destroy the source, so in both cases the reference no longer names a live list. The rescue therefore has to come before the resize, not just before the clearing.

I look for `source` by address among the lists in `out` and, on a match, swap its ranges into a local vector. A pointer, `sourceRanges`, then names either that local vector or `source.m_ranges`, and both readers use it. Copying the source on every call would be shorter, but it would duplicate a whole text's ranges for callers whose source is separate. Building the result in a fresh vector and swapping it in at the end would also be safe, but it would give up the reuse of the lists already in `out`, which the comment there promises. The search adds one address comparison per existing list, which is small next to the loop that already clears each of them.

The swap costs one thing: the list that served as source gives up its buffer, so that one list allocates again when it is refilled. The comment should say so. With no lines, `out` still ends up empty. After an in-place call, the element that was the source holds its own line's slice, or no longer exists if `out` shrank, so a caller must not expect the whole colouring to survive there. The code parser passes its ranges and its lines as separate arguments, probably separate objects, and then the pointer simply refers to the source's own vector.

A test should cut a list in place and compare every line with SliceFrom applied to a copy taken beforehand. It should cover `out` keeping its size, growing and shrinking, with the source in the first and in the last position. Both readers of the ranges deserve a case, so one set of lines should lie far enough apart that SliceLinesByCells returns false and Paint does the work.

@@ -128,7 +128,22 @@
                                  const std::vector<std::pair<int32_t, int32_t>>& lines,
                                  std::vector<ColourRangeList>& out)
 {
-    // The lists already there are refilled: their memory serves again.
+    // `source` may itself be one of the lists in `out`, when a colouring is cut in place. Its
+    // ranges are then moved aside first: resizing may move or destroy that list, and the
+    // clearing would empty it before it is read.
+    std::vector<ColourRange> movedAside;
+    const std::vector<ColourRange>* sourceRanges = &source.m_ranges;
+    for (ColourRangeList& line : out)
+    {
+        if (&line == &source)
+        {
+            movedAside.swap(line.m_ranges);
+            sourceRanges = &movedAside;
+            break;
+        }
+    }
+    // The lists already there are refilled: their memory serves again, except that of a list
+    // whose ranges were moved aside.
     out.resize(lines.size());
     for (ColourRangeList& line : out)
         line.RemoveAll();
@@ -142,9 +157,9 @@
         lo = std::min<int64_t>(lo, first);
         hi = std::max<int64_t>(hi, last);
     }
-    if (hi >= lo && SliceLinesByCells(source.m_ranges, lo, hi, lines, out))
+    if (hi >= lo && SliceLinesByCells(*sourceRanges, lo, hi, lines, out))
         return;
-    const std::vector<Run> runs = Paint(source.m_ranges, lo, hi);
+    const std::vector<Run> runs = Paint(*sourceRanges, lo, hi);
     size_t r = 0;
     for (size_t i = 0; i < lines.size(); ++i)
     {
